Large new content is staged blindly. A write of many megabytes onto a volume without enough room, or past this process's file size limit, runs until it hits the wall, filling the volume on the way. Moving side content to the state folder has the same fault.

When one call hands over 1 MiB or more, or that much has to move, content that cannot fit should be refused before any of it is written. A large piece given to `write` should also start reaching the disk while it is still being written, including its tail. Results, fallbacks and small writes stay as they are.

The static `write` cuts the caller's bytes into slices of `2 * pieceSize`, which is 2 MiB, and gives each slice to `writeStaged`. `writeStaged` calls `Platform::writeAll` on the slice and adds its size to `m_newSize`. It calls `Platform::startWriteOut` once 2 MiB or more have gathered since `m_writtenOutAt`. Nobody on this path uses the total size, although the static `write` knows it from the start.

The cost shows on a volume that is nearly full. Take 1 GiB of content and about 300 MiB of free room. Today about 150 slices succeed and the next one fails, after which `dropStaged` removes the file. The user waits for roughly 300 MiB of writing that could never succeed, and every other program on that volume finds it full in the meantime.

The platform layer already has the right question to ask. `Platform::reserveRoom` sets aside room for a file of a given size without changing its content or its size. It answers false only where the volume has no room, and a volume that cannot reserve answers true. `Platform::fileSizeLimit` gives the largest file this process may write, or -1 without a bound. I want both asked before the first byte of a large piece is written.

I prefer a real reservation to comparing with `Platform::roomIn`. A free-room figure may be unknown, and another process can use the room between the question and the write. A reservation holds the room for this file. In the 1 GiB example, the reservation fails at once and `writeAll` is not called at all.

For the static `write` to ask about the whole size, it must hand its bytes over in one call, so the slicing has to move below `writeStaged`. That also helps callers who stream. At present a single 5 MiB piece goes to one `writeAll` call, and `startWriteOut` runs only after all 5 MiB are written. With the slicing underneath, the parts are 2, 2 and 1 MiB, and the write-out starts at 2 MiB and again at 4 MiB.

That leaves the last 1 MiB waiting for the flush, which the present code would have started together with the rest. `endWriting` is the natural place to start it, because the descriptor is still open there and about to be closed. I limit this to content whose write-out has already begun, that is, where `m_writtenOutAt` is above zero. A small file then behaves as it does now and gets no extra system call.

The slicing, the counting and the question about room are needed in two places: for the staged file, and for the file that replaces it when a write in place moves to the state folder. The class declaration should stay as it is, so I put them in a small class in the anonymous namespace, `StagedParts`. It holds a reference to the descriptor and the two counters. The members `m_newSize` and `m_writtenOutAt` remain the lasting record and are updated from it.

Asking costs a reservation per call, which is not worth it for a stream of tiny pieces. I set the threshold at 1 MiB: a smaller piece goes straight to `writeAll` and fails there as it does today. Reservations always end exactly where the piece ends, never further ahead. Once the piece is written, no reserved room is left past the end of the file that would have to be cut off.

The failure path in `writeStaged` needs care. Today a failed call has added nothing to `m_newSize`, so the piece as a whole is what `stageAside` must write. With parts, some of the piece may already have arrived when a later part fails, for instance on a volume that reserves nothing. I therefore count the parts that arrived and pass only the rest to `stageAside`. A part that was only half written is not counted. Because `stageAside` copies exactly `m_newSize` bytes from offset 0, those stray bytes are never carried over.

`stageAside` has the same weakness as the first write. Suppose 200 MiB are staged, a 4 MiB piece finds no room, and the state folder's volume has 100 MiB free. The present code copies about 100 MiB before it gives up. Asking for the sum, 204 MiB, before `readPieces` starts gives the same refusal without the copying. The threshold applies to that sum, so even a small last piece triggers the question when a lot has to move.

`stageAside` should also set both counters on success. At present `m_writtenOutAt` still describes the file left behind after a move, although nothing of the new file has been started. Taking both values from the object that filled the new file makes them true for that file, and `writeStaged` can then return straight away without adding the piece a second time.

The conditions for moving aside stay the same: the write is in place, the staged file is in the target's own folder, and the failure is for want of room. The file size limit gives `EFBIG`, which is not a lack of room and would apply in the state folder too. It should therefore end the write as `Unchanged` with that reason. For a lack of room, the reason comes from `reserveRoom` in the system's words, so `isOutOfRoom` should recognise it as it does for a failed write. That still has to be checked against the platform code.

One trade-off is worth naming. A volume that compresses may accept content whose plain size exceeds its free room, and a reservation asks for the plain size. Such a write may now be refused where it would just have fitted. I accept that, because a commit that depends on a compression ratio on an almost full volume is fragile anyway.

Tests should pin down a few things. Large content on a small volume must end `Unchanged`, with the file's earlier content intact and no side file left. Content of 1 MiB or more past the file size limit must end the same way. A single streamed piece larger than 2 MiB must read back whole, both where it is renamed into place and where it moves to the state folder halfway. Empty content deserves a case too: the static `write` now passes it to `writeStaged`, where nothing is asked and no part is written, so it must still commit.

@@ -1,5 +1,7 @@
 // The object of one write of a user's file and its roads: it opens the write, takes the new
 // content, stages it beside the file or, for a write in place, aside, and checks what it staged.
+// Large content is asked room for before any of it is written, and goes on its way to the disk in
+// parts while the rest is written.
 #include "userfilewrite.h"
 
 #include "glogstream.h"
@@ -19,8 +21,12 @@
 
 namespace {
 
-// How much one piece of the caller's bytes holds as they are staged.
-constexpr qint64 pieceSize = 1 << 20;
+// The most that goes to a staged file in one call, and how much gathers in it before its
+// write-out is started again.
+constexpr qint64 partSize = 2 << 20;
+// From how many bytes on room is asked for before they are written: fewer that find no room fail
+// soon enough by themselves, and a stream of small pieces makes no call more for each.
+constexpr qint64 bytesWorthAsking = 1 << 20;
 // From how many staged files on one volume a sync of the whole volume replaces syncing each.
 constexpr size_t filesWorthAVolumeSync = 16;
 
@@ -28,6 +34,66 @@
 {
     return Platform::errorText(code);
 }
+
+// Puts new content into one staged file, from where the file stands, part by part, and counts what
+// arrived. It holds the file only by reference: the file belongs to the write.
+class StagedParts
+{
+public:
+    // size: what the file holds of the new content; writtenOutAt: its size when its write-out was
+    // last started.
+    StagedParts(const Descriptor &file, qint64 size, qint64 writtenOutAt)
+        : m_file(file)
+        , m_size(size)
+        , m_writtenOutAt(writtenOutAt)
+    {
+    }
+
+    // Whether the file can take that many bytes more, as far as this can be known before they are
+    // written: this process may write a file of that size, and its volume has the room, which is
+    // set aside for the file. It ends where those bytes end, so that nothing reserved is left past
+    // the end of the file once they are written. A volume that reserves nothing says yes, and the
+    // write itself finds out.
+    bool askRoom(qint64 more, QString *reason) const
+    {
+        if (more < bytesWorthAsking)
+            return true;
+        const qint64 size = m_size + more;
+        const qint64 limit = Platform::fileSizeLimit();
+        if (limit >= 0 && size > limit) {
+            *reason = errorText(EFBIG);
+            return false;
+        }
+        return Platform::reserveRoom(m_file, size, reason);
+    }
+
+    // Writes bytes behind what the file holds. What is written goes on its way to the disk while
+    // the rest arrives, so that the flush at the end has little left to wait for. False, with the
+    // reason, at the first part that did not arrive whole; size() counts the parts before it.
+    bool put(QByteArrayView bytes, QString *reason)
+    {
+        while (!bytes.isEmpty()) {
+            const QByteArrayView part = bytes.first(std::min<qsizetype>(partSize, bytes.size()));
+            if (!Platform::writeAll(m_file, part.data(), part.size(), reason))
+                return false;
+            m_size += part.size();
+            bytes = bytes.sliced(part.size());
+            if (m_size - m_writtenOutAt >= partSize) {
+                Platform::startWriteOut(m_file);
+                m_writtenOutAt = m_size;
+            }
+        }
+        return true;
+    }
+
+    qint64 size() const { return m_size; }
+    qint64 writtenOutAt() const { return m_writtenOutAt; }
+
+private:
+    const Descriptor &m_file;
+    qint64 m_size;
+    qint64 m_writtenOutAt;
+};
 
 } // namespace
 
@@ -62,11 +128,8 @@
     UserFileWrite write(path, std::move(options));
     write.m_bytes = bytes;
     write.m_whole = true;
-    bool written = write.open();
-    // In pieces, so that what is written goes on its way to the disk while the rest is written.
-    for (qsizetype at = 0; written && at < bytes.size(); at += 2 * pieceSize)
-        written = write.writeStaged(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(2 * pieceSize, bytes.size() - at)));
-    if (written)
+    // In one call, so that room is asked for the whole content before any of it is written.
+    if (write.open() && write.writeStaged(bytes))
         write.commit();
     return write.result();
 }
@@ -261,6 +324,8 @@
     return writeStaged(piece);
 }
 
+// A large piece that the staged file cannot take is refused, or goes aside, before any of it is
+// written; where the volume cannot tell, the part that finds no room does.
 bool UserFileWrite::writeStaged(QByteArrayView piece)
 {
     if (m_failed)
@@ -271,28 +336,27 @@
         return true;
     }
     QString reason;
-    if (!Platform::writeAll(*m_staging, piece.data(), piece.size(), &reason)) {
+    StagedParts parts(*m_staging, m_newSize, m_writtenOutAt);
+    const bool arrived = parts.askRoom(piece.size(), &reason) && parts.put(piece, &reason);
+    // The parts that arrived count also where a later one did not: only the rest is still to go.
+    const QByteArrayView rest = piece.sliced(parts.size() - m_newSize);
+    m_newSize = parts.size();
+    m_writtenOutAt = parts.writtenOutAt();
+    if (arrived)
+        return true;
+    if (m_inPlace && Platform::isOutOfRoom(reason)) {
+        reason = noRoomText(QFileInfo(m_staged).absolutePath(), reason);
         // Where the file's volume has no room for the side file, the state folder may.
-        const bool full = Platform::isOutOfRoom(reason);
-        if (full && m_inPlace)
-            reason = noRoomText(QFileInfo(m_staged).absolutePath(), reason);
-        const bool aside = m_inPlace && m_stagedIn == m_folder && full && stageAside(piece, &reason);
-        if (!aside) {
-            dropStaged();
-            fail(Result::Kind::Unchanged, reason);
-            return false;
-        }
-    }
-    m_newSize += piece.size();
-    // What is written goes on its way to the disk while the rest arrives, so that the flush at
-    // the end has little left to wait for.
-    if (m_newSize - m_writtenOutAt >= 2 * pieceSize) {
-        Platform::startWriteOut(*m_staging);
-        m_writtenOutAt = m_newSize;
-    }
-    return true;
-}
-
+        if (m_stagedIn == m_folder && stageAside(rest, &reason))
+            return true;
+    }
+    dropStaged();
+    fail(Result::Kind::Unchanged, reason);
+    return false;
+}
+
+// The file in the state folder takes over only once it holds everything; until then the one beside
+// the file stays the staged one, with its counts.
 bool UserFileWrite::stageAside(QByteArrayView piece, QString *reason)
 {
     QString why;
@@ -309,12 +373,15 @@
         *reason = tr("%1; in the state folder: %2").arg(*reason, why);
         return false;
     }
-    // What is staged so far follows, in the order written, then the piece that found no room.
-    const auto put = [&file, &why](QByteArrayView written, qint64) {
-        return Platform::writeAll(file, written.data(), written.size(), &why);
+    // Room is asked for everything that is to move, before any of it is copied. Then what is
+    // staged so far follows, in the order written, then the piece that found no room.
+    StagedParts parts(file, 0, 0);
+    const auto put = [&parts, &why](QByteArrayView written, qint64) {
+        return parts.put(written, &why);
     };
-    const bool moved = Platform::readPieces(readerOf(*m_staging, &why), m_newSize, put, &why, 0) == m_newSize
-            && Platform::writeAll(file, piece.data(), piece.size(), &why);
+    const bool moved = parts.askRoom(m_newSize + piece.size(), &why)
+            && Platform::readPieces(readerOf(*m_staging, &why), m_newSize, put, &why, 0) == m_newSize
+            && parts.put(piece, &why);
     if (!moved) {
         removeMade(*kept->open(), path, &file, &m_leftOver);
         *reason = tr("%1; in the state folder: %2").arg(*reason, placeText(kept->path(), why, true));
@@ -324,6 +391,9 @@
     dropStaged();
     m_staged = path;
     m_stagedIn = kept;
+    // Both counts are those of the new file from here on, the piece included.
+    m_newSize = parts.size();
+    m_writtenOutAt = parts.writtenOutAt();
     m_staging = std::make_unique<Descriptor>(std::move(file));
     reason->clear();
     return true;
@@ -408,6 +478,12 @@
         if (m_staging)
             m_stagedState = Platform::stateOf(*m_staging);
     }
+    // The last part of large content goes on its way too, before the file is closed; small content,
+    // whose write-out was never started, waits for the flush.
+    if (m_staging && m_writtenOutAt > 0 && m_newSize > m_writtenOutAt) {
+        Platform::startWriteOut(*m_staging);
+        m_writtenOutAt = m_newSize;
+    }
     if (m_staging && !m_staging->close(&reason)) {
         dropStaged();
         fail(Result::Kind::Unchanged, reason);
